The settings location tests leave parts of the documented behaviour unchecked. In desktop mode, no test has the settings folder created under HOME when XDG_CONFIG_HOME is unset, empty or relative. The fallback to the start folder is tried only with both variables unset. The language marker is tried only as an empty file, although a folder of that name must not count and the content must not matter.

Please cover these cases, with the marker rules checked in both the terminal and the desktop mode. A regression here would put settings in the wrong place or show the wrong language.

The starting point is the fallback test for desktop mode. It sets both XDG_CONFIG_HOME and HOME to null, switches desktop mode on and expects `SettingsLocation::Folder()` to equal the current folder. That is one of three ways a variable can be unusable. The program's own description of the location says that an unset, empty or non-absolute XDG_CONFIG_HOME falls through to `~/.config`, and that the current folder is used when neither variable gives an absolute path. Empty and relative values are therefore as much a part of the promise as unset ones.

The table for `ConfigurationFolder` does contain a relative pair, `"cfg"` and `"ann"`, which gives an empty string. However, that function only computes a string from two arguments. `Folder()` has to read the environment, pass the values on and create directories, so a mistake there would pass the table unnoticed. I want the same kinds of value to go through `Folder()` as well, with the real environment set by `ScopedVariable`.

I put the three unusable values, null, `""` and `"cfg"`, in one constant, `kNotAbsolute`, because two tests need the same list. The fallback test loops over it and gives each value to both variables. With null it repeats today's check exactly. With `"cfg"`, the expected result is still the current folder. An implementation that forgot the absolute-path check would return something like `cfg/kestrune` and create it below the start folder, so I also expect that `cfg` does not exist afterwards.

The second need is the ordinary desktop case, where HOME is usable and XDG_CONFIG_HOME is not. Here I create a folder `ann` inside the temporary folder, give it mode 0755 and set HOME to it. For each unusable XDG_CONFIG_HOME, `Folder()` must return the path of `ann` followed by `/.config/kestrune`. Both `.config` and `kestrune` must have mode 0700, since missing folders are created private to the user. `ann` itself must keep 0755, because it already existed. `ModeOf` returns 0 when `stat` fails, so a missing folder cannot satisfy the 0700 check.

Each round of that loop gets its own temporary folder. If the rounds shared one, the second would find `.config/kestrune` already made by the first, and the mode checks would say nothing about creation. The scoped objects are declared inside the loop body, so they are destroyed in reverse order at the end of each round: the mode goes off first, then the variables are restored, then the previous current folder comes back.

The third need is the language marker. `KSTRApp::ChooseLanguage` promises Japanese when a regular file `japanese.ico` is in the settings folder, says that a folder of that name does not count, and says that the content is never read. The new test starts with no marker and expects English, then creates a folder with the marker's name and still expects English. It then replaces the folder with a file holding `not an icon`, takes away all its permissions and expects Japanese. A plain existence check would fail at the second step, and an attempt to open the file would normally fail at the third. When the tests run as root the file can still be opened, so the permission part proves less there, but the expected result is the same.

These rules should hold wherever the settings live, so I want one test body for both modes. `ScopedDesktopMode` can only switch the mode on today, which would force me to copy the body or construct the object conditionally through an optional. A constructor argument that defaults to `true` is simpler: `ScopedDesktopMode desktop;` keeps its meaning, and `ScopedDesktopMode mode(desktopMode)` selects either mode. The destructor still switches the mode off, so the next test starts in the start-folder mode as before. I considered saving and restoring the previous mode, but these tests do not nest modes, so it would add state without a use.

In the marker test I take the path from `SettingsLocation::Folder()` after choosing the mode, instead of building it by hand. In desktop mode that call also creates the folder, so creating the marker directory inside it works. In the terminal round the marker lands in the temporary current folder.

The comment on `ScopedDesktopMode` refers to the ASSERT in the second test. The marker test goes before the terminal test, so that ordinal becomes wrong, and I reword the comment to name the terminal test instead. The comment on the fallback test also has to mention empty and relative values, since it speaks only of unset ones.

Finally, the table gets two rows. An XDG_CONFIG_HOME of `/srv/cfg` with HOME unset gives `/srv/cfg/kestrune`, which pins down that HOME is not required when the first variable suffices. Two empty strings give an empty result, which matches the empty round of the fallback test. Both follow from the documented rule, so the program itself needs no change.

@@ -46,11 +46,12 @@
   std::optional<std::string> old_;
 };
 
-// Switches the configuration-folder mode on for the scope and back off after it, so the next test
-// starts outside that mode, as the ASSERT in the second test requires.
+// Switches the configuration-folder mode on for the scope, or off when given false, and leaves it
+// off afterwards, so the next test starts outside that mode, as the ASSERT in the terminal test
+// requires.
 class ScopedDesktopMode {
  public:
-  ScopedDesktopMode() { SettingsLocation::UseConfigurationFolder(true); }
+  explicit ScopedDesktopMode(bool on = true) { SettingsLocation::UseConfigurationFolder(on); }
   ~ScopedDesktopMode() { SettingsLocation::UseConfigurationFolder(false); }
 };
 
@@ -60,6 +61,9 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Values of XDG_CONFIG_HOME or HOME that name no usable folder: unset, empty, relative.
+const char* const kNotAbsolute[] = {nullptr, "", "cfg"};
 
 // An absolute XDG_CONFIG_HOME wins, with trailing slashes dropped: "/srv/cfg//" gives
 // "/srv/cfg/kestrune". Otherwise HOME plus "/.config" is used. When neither is absolute the result
@@ -77,13 +81,35 @@
       {"cfg", "/home/ann", "/home/ann/.config/kestrune"},  // not absolute: ignored
       {"/", "/home/ann", "/kestrune"},
       {nullptr, "/", "/.config/kestrune"},
+      {"/srv/cfg", nullptr, "/srv/cfg/kestrune"},  // HOME is not needed
       {nullptr, nullptr, ""},
+      {"", "", ""},
       {"cfg", "ann", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.xdgConfigHome ? c.xdgConfigHome : "(unset)") + " " +
                  (c.home ? c.home : "(unset)"));
     EXPECT_EQ(SettingsLocation::ConfigurationFolder(c.xdgConfigHome, c.home), c.expected);
+  }
+}
+
+// In either mode only a regular file is the language marker: a folder of its name does not count,
+// and the file's content does not matter, so it need not even be readable.
+TEST(SettingsLocation, TheLanguageMarkerIsARegularFileOfAnyContentInEitherMode) {
+  for (const bool desktopMode : {false, true}) {
+    SCOPED_TRACE(desktopMode ? "desktop" : "terminal");
+    guitest::ScopedTempCurrentFolder folder;
+    const std::string config = std::filesystem::current_path().string() + "/config";
+    ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
+    ScopedDesktopMode mode(desktopMode);
+    const std::string marker = SettingsLocation::Folder() + "/japanese.ico";
+    EXPECT_EQ(KSTRApp::ChooseLanguage(), texts::kEnglish);
+    std::filesystem::create_directory(marker);
+    EXPECT_EQ(KSTRApp::ChooseLanguage(), texts::kEnglish);
+    std::filesystem::remove(marker);
+    std::ofstream(marker) << "not an icon";
+    ::chmod(marker.c_str(), 0);
+    EXPECT_EQ(KSTRApp::ChooseLanguage(), texts::kJapanese);
   }
 }
 
@@ -119,14 +145,38 @@
   EXPECT_EQ(ModeOf(config + "/kestrune"), 0755u);
 }
 
-// With both variables unset, ConfigurationFolder gives "", so Folder() falls back to the current
-// folder.
+// Without a usable XDG_CONFIG_HOME the folder is made under HOME. The missing ".config" and
+// "kestrune" get mode 0700; the existing home folder keeps its own.
+TEST(SettingsLocation, DesktopModeMakesTheFolderUnderHomeWithoutAUsableXdgConfigHome) {
+  for (const char* value : kNotAbsolute) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    guitest::ScopedTempCurrentFolder folder;
+    const std::string ann = std::filesystem::current_path().string() + "/ann";
+    std::filesystem::create_directory(ann);
+    ::chmod(ann.c_str(), 0755);
+    ScopedVariable xdg("XDG_CONFIG_HOME", value);
+    ScopedVariable home("HOME", ann.c_str());
+    ScopedDesktopMode desktop;
+    EXPECT_EQ(SettingsLocation::Folder(), ann + "/.config/kestrune");
+    EXPECT_EQ(ModeOf(ann), 0755u);
+    EXPECT_EQ(ModeOf(ann + "/.config"), 0700u);
+    EXPECT_EQ(ModeOf(ann + "/.config/kestrune"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists("cfg")) << "a relative value is not used";
+  }
+}
+
+// With both variables unset, empty or relative, ConfigurationFolder gives "", so Folder() falls
+// back to the current folder and makes nothing there.
 TEST(SettingsLocation, DesktopModeWithoutAnyUsableVariableKeepsTheStartFolder) {
   guitest::ScopedTempCurrentFolder folder;
-  ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
-  ScopedVariable home("HOME", nullptr);
-  ScopedDesktopMode desktop;
-  EXPECT_EQ(SettingsLocation::Folder(), std::filesystem::current_path().string());
+  for (const char* value : kNotAbsolute) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedVariable xdg("XDG_CONFIG_HOME", value);
+    ScopedVariable home("HOME", value);
+    ScopedDesktopMode desktop;
+    EXPECT_EQ(SettingsLocation::Folder(), std::filesystem::current_path().string());
+    EXPECT_FALSE(std::filesystem::exists("cfg")) << "a relative value is not used";
+  }
 }
 
 // Only a first argument of exactly "--desktop" sets desktop mode. Every later argument is a file,
